The working-day tests for meeting and recording listings check too little. They ignore the result that comes with each listing report, so a failed listing would pass for a finished one. The two listings are requested only together and in one order. The test without accounts expects silence but never waits for the time a report takes. Nothing covers a second session after a sign-out. The tests should check the result, the listings requested separately and in either order, silence after a real wait, and fresh listings in a second session.

The sink is where these tests learn what the layer has reported. For application events it stores pairs of event and value, but OnScheduleEvent leaves its second parameter unnamed and pushes only the event number. The result therefore never reaches a test. The comment beside the list says this is deliberate, because the tests ask just which reports came and in what order.

That is too weak for a test named AListingTheModuleAsksForIsReportedDone. SimPTApp documents the listing reports as schedule events 4 and 5 with result 0, and the 0 is the part that says "done". Suppose the layer reports event 4 with result 3 and then event 5 with result 0. The present list holds 4 and 5, which equals the expected vector, and the test passes. Once the result is kept, the list holds { 4, 3 } and { 5, 0 }, and the comparison with { 4, 0 } and { 5, 0 } fails.

I change the element type of scheduleEvents to the Event pair that appEvents already uses. A second list holding only results would also work, but then each test would have to compare two lists and match them by position. One list of pairs keeps the order and the result in a single comparison, and a failure message shows them side by side. The record pointer stays dropped, since I have no documented expectation about it for these two events.

The expectation "upcoming meetings, then history, both done" is now needed in three tests. I put it in the fixture as bothListed, next to the sink, with a comment that explains the two numbers. The sink also gets a clear() that empties both lists. Tests that loop need it, because a leftover schedule event from one round would make the next round's comparison fail for the wrong reason.

The listing test itself makes both requests in one pass, with the upcoming meetings first. A layer that answered any listing request with both reports could still satisfy it if it reported the pair once. So could one that always reported 4 before 5, whatever the order of the calls. The present comment claims that the reports keep the order of the calls, but a single order cannot prove that.

I turn that test into a table of four cases: both requests, both with the history first, the upcoming meetings alone, and the history alone. With the history first, the expected list is { 5, 0 }, { 4, 0 }. With the history alone it is just { 5, 0 }, so an unrequested report of event 4 is caught. The requests are held as pointers to members of ITNPTMeetingHelper, which lets a case state its calls in order without a switch over invented codes.

Each case still checks that the schedule list is empty straight after the calls, as the present test does. After one delay it compares the reports, and after a second delay it compares them again. The second comparison catches a listing that repeats itself. The call counts at the end become 3 for each request, since each one occurs in three of the four cases, and the history request now gets a count as well.

The test without accounts has a different gap. It calls runPending and then expects an empty list. SimPTApp reports outcomes kReportDelay later, which is 0.25 seconds on the run loop's clock, and runPending probably only runs work that is already due. A report wrongly scheduled for 0.25 seconds later would still be waiting when the check runs, so the present test would pass although something was on its way.

I keep the runPending check as it stands and add a wait of two delays behind it, which is 0.5 seconds. One delay covers the outcome of a sign-in or a sign-out. The second covers listings, which follow the report of a sign-in by another delay. Both lists must be empty afterwards. The header says that without accounts these requests report nothing, so the stricter check asks for nothing new from the layer.

The same reasoning applies to listing requests on a layer without the working day. The meeting helper documents that such requests answer what setAnswer set, or NO when nothing was set, as long as nobody reports listings. I add a short test for that: the upcoming request is set to true, the history request is left alone, and nothing arrives within two delays. It relies on a replaced layer having no listing reporter. That is probably so, because reporting is switched on through a separate public call, which I expect the seeding to make.

The remaining gap is the second session. A user who signs out and in again should get the meetings and recordings again, and a simulation that listed only once per layer would go unnoticed. The new test runs the same round twice: sign in, see { 0, 0 } and { 7, 0 } after one delay, and see both listings after the next. Then it signs out and expects the single event { 1, 0 }.

The timing inside that round matters. The listings are due one delay after the sign-in is reported, so a sign-out made right after that first report could overlap with them. Whether the simulation then cancels them or still delivers them is not something I want to settle in this test. I therefore wait for the listings before signing out. Any schedule event seen during the three delays after the sign-out would then be a real fault.

The test of the first sign-in gets a small extension too. Its last comparison now uses bothListed, so it also checks the results. After three more delays the list must still be the same, which shows that one sign-in brings one pair of listings. The earlier checks there stay as they are, including the one that no listing comes in the pass that opens the main window.

What these tests should pin down is therefore the pair of event and result, the order of the calls, a single report per request, and silence measured after the clock has moved. I do not check two identical requests made in the same pass. The documentation does not say whether the service answers them once or twice, and a test should not decide that by accident. The simulation itself needs no change for any of this, because each new expectation follows from its documented behaviour.

@@ -34,11 +34,16 @@
     // Pairs of event and value in order of arrival, so { 0, 0 }, { 7, 0 } means event 0 came
     // before event 7.
     std::vector<Event> appEvents;
-    // Event numbers only; the result and the record are dropped, as these tests ask just which
-    // reports came and in what order.
-    std::vector<uint32_t> scheduleEvents;
+    // Pairs of event and result in order of arrival. Result 0 means done, so a failed listing does
+    // not pass for a finished one. The record is dropped, as no test here looks at it.
+    std::vector<Event> scheduleEvents;
     void OnPTAppEvent(uint32_t event, uint32_t value) override { appEvents.emplace_back(event, value); }
-    void OnScheduleEvent(uint32_t event, uint32_t, void*) override { scheduleEvents.push_back(event); }
+    void OnScheduleEvent(uint32_t event, uint32_t result, void*) override { scheduleEvents.emplace_back(event, result); }
+    void clear()
+    {
+        appEvents.clear();
+        scheduleEvents.clear();
+    }
 };
 
 // The layer with the working day seeded and a module's sink registered.
@@ -61,6 +66,8 @@
     // passed to seed().
     static constexpr int64_t kNow = 1'800'000'000;
     EventSink sink;
+    // The upcoming meetings (4), then the history (5), both listed with result 0.
+    const std::vector<Event> bothListed { { 4, 0 }, { 5, 0 } };
 };
 
 TEST_F(SimWorkingDayTest, SigningInAnswersByAccountAndReportsTheOutcomeAMomentLater)
@@ -121,6 +128,28 @@
     EXPECT_EQ(calls().count(&ITNPTAppPrimaryAPI::Logout), 1u);
 }
 
+TEST_F(SimWorkingDayTest, ASecondSessionListsTheMeetingsAndRecordingsAnew)
+{
+    // The second round starts from the state that the first sign-out left behind.
+    for (int session = 1; session <= 2; ++session) {
+        sink.clear();
+        EXPECT_EQ(signIn(SimWorkingDay::kEmail, SimWorkingDay::kPassword), 0) << "session " << session;
+        advance(SimPTApp::kReportDelay);
+        EXPECT_EQ(sink.appEvents, (std::vector<Event> { { 0, 0 }, { 7, 0 } })) << "session " << session;
+        EXPECT_TRUE(ptApp().isSignedIn()) << "session " << session;
+        advance(SimPTApp::kReportDelay);
+        EXPECT_EQ(sink.scheduleEvents, bothListed) << "session " << session;
+
+        // The listings of the sign-in have arrived by now, so one seen below would be a fault.
+        sink.clear();
+        EXPECT_TRUE(ptApp().Logout(0, 0)) << "session " << session;
+        advance(SimPTApp::kReportDelay * 3);
+        EXPECT_EQ(sink.appEvents, (std::vector<Event> { { 1, 0 } })) << "session " << session;
+        EXPECT_TRUE(sink.scheduleEvents.empty()) << "a sign-out lists nothing: session " << session;
+        EXPECT_FALSE(ptApp().isSignedIn()) << "session " << session;
+    }
+}
+
 TEST_F(SimWorkingDayTest, FeedbackIsRecordedAndItsOutcomeReportedAMomentLater)
 {
     struct Case {
@@ -166,6 +195,24 @@
     EXPECT_FALSE(layer().ptApp().Logout(0, 0));
     runLoop().runPending();
     EXPECT_TRUE(sink.appEvents.empty());
+    // Outcomes take one delay and the listings after a sign-in a second one, so only silence after
+    // both shows that nothing is on its way.
+    advance(SimPTApp::kReportDelay * 2);
+    EXPECT_TRUE(sink.appEvents.empty());
+    EXPECT_TRUE(sink.scheduleEvents.empty());
+}
+
+TEST_F(SimWorkingDayTest, WithoutTheWorkingDayAListingAnswersWhatWasSetAndReportsNothing)
+{
+    replaceLayer({});
+    layer().ptApp().RegisterSink(&sink);
+    SimMeetingHelper& meetings = layer().ptApp().meetingHelper();
+    // Only the first request is given an answer; the other one keeps the default, false.
+    meetings.setAnswer(&ITNPTMeetingHelper::ListMeetingUpcoming, true);
+    EXPECT_TRUE(meetings.ListMeetingUpcoming());
+    EXPECT_FALSE(meetings.ListMeetingHistory());
+    advance(SimPTApp::kReportDelay * 2);
+    EXPECT_TRUE(sink.scheduleEvents.empty());
 }
 
 TEST_F(SimWorkingDayTest, TheCalendarHoldsThreeUpcomingMeetingsAndTheHistoryOneRecording)
@@ -200,14 +247,35 @@
 
 TEST_F(SimWorkingDayTest, AListingTheModuleAsksForIsReportedDone)
 {
-    EXPECT_TRUE(ptApp().meetingHelper().ListMeetingUpcoming());
-    EXPECT_TRUE(ptApp().meetingHelper().ListMeetingHistory());
-    EXPECT_TRUE(sink.scheduleEvents.empty());
-    advance(SimPTApp::kReportDelay);
-    // Both requests were made at the same moment, so one delay is enough for both. The reports
-    // keep the order of the calls: 4 for the upcoming meetings, 5 for the history.
-    EXPECT_EQ(sink.scheduleEvents, (std::vector<uint32_t> { 4, 5 }));
-    EXPECT_EQ(calls().count(&ITNPTMeetingHelper::ListMeetingUpcoming), 1u);
+    using Request = bool (ITNPTMeetingHelper::*)();
+    struct Case {
+        const char* asked;
+        std::vector<Request> requests;
+        std::vector<Event> reported;
+    };
+    // The reports keep the order of the calls, and a listing that was not asked for is not
+    // reported: 4 stands for the upcoming meetings, 5 for the history.
+    const Case cases[] = {
+        { "both", { &ITNPTMeetingHelper::ListMeetingUpcoming, &ITNPTMeetingHelper::ListMeetingHistory }, bothListed },
+        { "both, history first", { &ITNPTMeetingHelper::ListMeetingHistory, &ITNPTMeetingHelper::ListMeetingUpcoming },
+          { { 5, 0 }, { 4, 0 } } },
+        { "upcoming alone", { &ITNPTMeetingHelper::ListMeetingUpcoming }, { { 4, 0 } } },
+        { "history alone", { &ITNPTMeetingHelper::ListMeetingHistory }, { { 5, 0 } } },
+    };
+    for (const Case& c : cases) {
+        sink.clear();
+        for (Request request : c.requests)
+            EXPECT_TRUE((ptApp().meetingHelper().*request)()) << c.asked;
+        EXPECT_TRUE(sink.scheduleEvents.empty()) << c.asked;
+        // The requests of a case are made at the same moment, so one delay is enough for them all.
+        advance(SimPTApp::kReportDelay);
+        EXPECT_EQ(sink.scheduleEvents, c.reported) << c.asked;
+        advance(SimPTApp::kReportDelay);
+        EXPECT_EQ(sink.scheduleEvents, c.reported) << "reported once: " << c.asked;
+    }
+    // Each request occurs in three of the four cases.
+    EXPECT_EQ(calls().count(&ITNPTMeetingHelper::ListMeetingUpcoming), 3u);
+    EXPECT_EQ(calls().count(&ITNPTMeetingHelper::ListMeetingHistory), 3u);
 }
 
 // In the user's meetings arrivals wait for the host, the participants list
@@ -245,7 +313,9 @@
     // The listings take a second delay, counted from the report of the sign-in: events 0 and 7
     // after the first, 4 and 5 after the second.
     advance(SimPTApp::kReportDelay);
-    EXPECT_EQ(sink.scheduleEvents, (std::vector<uint32_t> { 4, 5 }));
+    EXPECT_EQ(sink.scheduleEvents, bothListed);
+    advance(SimPTApp::kReportDelay * 3);
+    EXPECT_EQ(sink.scheduleEvents, bothListed) << "one sign-in brings each listing once";
 }
 
 } // namespace
